The corner box where layout mode's rulers meet works as a button: a press released inside it turns the unit. But it looks raised the whole time, so nothing shows that it has taken the press, or that sliding off before the release cancels it. The box should look pressed while the mouse button is held over it, rise when the mouse slides off and sink again when it returns. It should also stay pressed while the units menu opened from it is up, even if the window repaints meanwhile. The rulers' selection and pointer marks should be hidden when the box is pressed. When the unit changes must stay as it is.

The corner box is a button in behaviour but not in looks. `LayoutRulerMouseDown` builds a `press` rectangle, waits in an empty `while (XEvt::StillDown())` loop, then reads the mouse and calls `CycleRulerUnit` if the release is still inside. `DrawUnitBox` passes `EDGE_RAISED` to `DrawEdge` in every case. Between the press and the release nothing on the screen changes, so the user cannot tell that the press landed, nor that moving away cancels it.

The units menu has the same gap. `ShowRulerUnitsMenu` blocks in `TrackPopupMenu` until the menu closes, and a menu opened from the corner box leaves that box raised. A button that owns an open menu normally looks pressed. The context menu code is a caller of this function, and the result it gets should not change, so I only want to surround the tracking call with the two drawing steps.

The simplest approach is a `pressed` parameter on `DrawUnitBox`, passed by the mouse loop. That works until something else draws the rulers during the press. `TrackPopupMenu` runs its own message loop, so the window can receive a paint while the menu is up, and `DrawLayoutRulers` would then draw the box raised again. I therefore keep the fact itself: `PressedUnitBox` holds the document whose box is down, or null, and `DrawUnitBox` compares it with its own document. The call inside `DrawLayoutRulers` keeps its arguments and still draws the right look.

One pointer is enough, because there is one mouse, and so at most one box can be held down. Storing the document rather than a bool also means that a second layout window painted during the press draws its own box raised.

The pressed look is `EDGE_SUNKEN` plus the unit's name moved one pixel right and down. For a corner running from -1 to 16 both ways and a font descent of 3, the present expressions put the text at x 8 and y 10. Raised, the new ones give the same 8 and 10, since `shift` is 0; pressed, they give 9 and 11. The filled rectangle is identical in both states, so each drawing fully covers the other and no remains of the old edge can stay behind.

Redrawing the box on its own brings up the ruler marks. They are inverted strips, and `MoveMarks` takes one away by inverting the same rectangle again. The box is filled to `c.right + 1`, which for a corner ending at 16 includes column 16, and a mark on the top band can probably reach that column. If I painted over part of a mark while the state still took it for shown, the later inversion would leave a stray strip. So `PressUnitBox` first sets `mouseInside` to false for the document being followed and calls `MoveMarks`, which removes the marks properly before the box is painted.

Hiding them is also what the marks' own rule asks for, since they show only while the mouse is inside the rulers, and a pointer on the corner box is not. In the usual case they are probably gone already, because moving the mouse onto the ruler takes them away, and `MoveMarks` then finds nothing to do. If the pointer slides into the content during the press, they stay hidden until the next mouse move reports a position, which seems acceptable to me.

The clip needs care too. `DrawLayoutRulers` saves the context and drops its clip while a text is being typed, because the port is then left clipped away from the bands. A separate redraw of the box meets the same situation and would be invisible without the same step. I move that piece into `SaveForRulers`, which returns the saved level, and both callers restore to it. `DrawLayoutRulers` still keeps the value in `outer`, so its later restore has the same level to go back to.

`PressUnitBox` draws through a `PortSaver` and `FocusDocWindow` with `kFocusContent`, as the marks do. This matters for the loop, since `XEvt::GetMouse` reports in the current port's coordinates and the port has to be the caller's again when the drawing ends. The function also returns at once when the box already has the wanted look, so a mouse that rests during a long press causes no repainting and no flicker. I add `GdiFlush` after the drawing, because the system can batch drawing calls and the loop may run on without another one to push them out.

Both the click and the menu need to know whether a point is on the box, so the test becomes `OnUnitBox`. It keeps the two conditions of the present code: the side ruler must be shown, and the point must lie in the square that is one pixel short of the thickness. With a thickness of 16 and the top band starting at (0, 0), h 14 counts as on the box and h 15 does not, exactly as `press` decides today. I leave that limit alone, although the drawn box is slightly larger, because widening it would change which clicks turn the unit.

Take a press at (7, 7) with that thickness, a slide to (20, 7) and a release there. At present the loop does nothing, the final test fails because 20 is not below 15, and the box has looked raised throughout. With the new loop the box sinks at the press and rises once the mouse is read at h 20, and the final test fails in the same way, so the unit stays. If the mouse comes back to (7, 7) before the release, the box sinks again, the final test passes and `CycleRulerUnit` runs once.

The position that decides is still read after the loop ends. Using the last position from inside the loop would be wrong, since the mouse can move between that reading and the release, and a very quick click may never enter the loop body at all. The box is raised before `CycleRulerUnit` is called, so any redraw caused by the new unit already finds the button up. In the menu the box rises as soon as the tracking returns, whether a command was chosen or the menu was dismissed.

A right click elsewhere on the bands fails `OnUnitBox`, so the box is not pressed there, and the unconditional `PressUnitBox(doc, false)` after the menu returns early. The same holds with the side ruler hidden, where there is no corner box to press. One point still has to be checked on the screen: `DrawLayoutRulerItems` runs after the rulers are drawn, and if one of its items ever reached into the corner, redrawing the box alone would cover it until the next full drawing. I expect that the items stay clear of the corner.

A test should pin down the release rule first: inside the box the unit turns once, and outside it, or after sliding off, it does not. Then it should compare pixels of the box's edge while the button is held, after sliding off and after returning, and once more after a forced repaint with the units menu open. A last case starts with a selection whose mark touches the corner, presses and releases the box, and checks that moving back into the content and out again leaves no inverted strip on the bands.

@@ -157,13 +157,22 @@
   return std::string(reinterpret_cast<const char*>(text.Text()), size_t(text.Length()));
 }
 
-// The corner box: a raised button face with the unit's short name centred
-// 3 pixels plus the font's descent above its bottom.
+// The document whose corner box is held down now, null for none. It is kept here because a window
+// can be painted while the units menu is up, and its box must then be drawn pressed again.
+const shell::DocRecord*& PressedUnitBox() {
+  static const shell::DocRecord* pressed = nullptr;
+  return pressed;
+}
+
+// The corner box: a button face, raised or pressed, with the unit's short
+// name centred 3 pixels plus the font's descent above its bottom (a pixel
+// right and down of there while pressed).
 void DrawUnitBox(HDC dc, const shell::DocRecord* doc, const RulerBands& bands) {
+  const bool pressed = PressedUnitBox() == doc;
   const shell::XNRect& c = bands.corner;
   RECT box{c.left, c.top, c.right + 1, c.bottom + 1};
   ::FillRect(dc, &box, ::GetSysColorBrush(COLOR_BTNFACE));
-  ::DrawEdge(dc, &box, EDGE_RAISED, BF_RECT);
+  ::DrawEdge(dc, &box, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   const std::string name = ShortUnitName(doc->rulerUnit);
   HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
   TEXTMETRICA metrics{};
@@ -173,7 +182,9 @@
   const UINT oldAlign = ::SetTextAlign(dc, TA_BASELINE | TA_CENTER);
   const int oldMode = ::SetBkMode(dc, TRANSPARENT);
   const COLORREF oldText = ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-  ::TextOutA(dc, (c.left + c.right + 1) / 2, c.bottom - 3 - metrics.tmDescent, name.data(), int(name.size()));
+  const int shift = pressed ? 1 : 0;
+  ::TextOutA(dc, (c.left + c.right + 1) / 2 + shift, c.bottom - 3 - metrics.tmDescent + shift, name.data(),
+             int(name.size()));
   ::SetTextColor(dc, oldText);
   ::SetBkMode(dc, oldMode);
   ::SetTextAlign(dc, oldAlign);
@@ -314,6 +325,49 @@
   LogBandMarks(doc, state.bands);
 }
 
+// Saves the context and opens it for drawing on the rulers. The caller restores to the level
+// returned, so later drawing finds the port clipped as it was.
+int SaveForRulers(const shell::DocRecord* doc, HDC dc) {
+  // While a text is typed the port is left clipped away from the bands by
+  // the drawing before: the rulers, with the text's markers, take them back.
+  const int outer = ::SaveDC(dc);
+  const layout_mode::LayoutModeWindow* window = layout_mode::FindWindowState(doc);
+  if (window != nullptr && window->editingText >= 0) ::SelectClipRgn(dc, nullptr);
+  return outer;
+}
+
+// Whether (h, v) lies where the corner box takes a press. The box shows only with the side ruler.
+// With a thickness of 16 and the content showing from (0, 0), 0 to 14 both ways is on it.
+bool OnUnitBox(const shell::DocRecord* doc, int h, int v) {
+  if (!(MaskOf(doc) & layout::kSideRulerBit)) return false;
+  const RulerBands bands = BandsOf(doc);
+  const shell::XNRect press{bands.top.top, bands.top.left, int16_t(bands.top.top + bands.thickness - 1),
+                            int16_t(bands.top.left + bands.thickness - 1)};
+  return Inside(press, h, v);
+}
+
+// Shows the corner box pressed or raised, drawing it only when that changes.
+void PressUnitBox(shell::DocRecord* doc, bool pressed) {
+  if ((PressedUnitBox() == doc) == pressed) return;
+  PressedUnitBox() = pressed ? doc : nullptr;
+  // The box reaches a pixel beyond the bands' corner, where a mark may lie. The marks are taken
+  // away first: one painted over in part could not be inverted away later.
+  RulerMarkState& state = Marks();
+  if (state.doc == doc) {
+    state.mouseInside = false;
+    MoveMarks(doc);
+  }
+  shell::PortSaver saver(PortStack());
+  FocusDocWindow(doc, kFocusContent);
+  HDC dc = XQD::GetSafeDC();
+  if (dc == nullptr) return;
+  const int outer = SaveForRulers(doc, dc);
+  DrawUnitBox(dc, doc, BandsOf(doc));
+  ::RestoreDC(dc, outer);
+  // The press may go on without another drawing call that would send this one to the screen.
+  ::GdiFlush();
+}
+
 }  // namespace
 
 void ShowLayoutRulerPointMarks(shell::DocRecord* doc, int h, int v) {
@@ -358,13 +412,7 @@
   HDC dc = XQD::GetSafeDC();
   if (dc == nullptr) return;
   const RulerBands bands = BandsOf(doc);
-  // While a text is typed the port is left clipped away from the bands by
-  // the drawing before: the rulers, with the text's markers, take them back.
-  const int outer = ::SaveDC(dc);
-  const layout_mode::LayoutModeWindow* window = layout_mode::FindWindowState(doc);
-  // Removing the clip is undone by restoring to `outer` further down, so later drawing finds the
-  // port clipped as it was.
-  if (window != nullptr && window->editingText >= 0) ::SelectClipRgn(dc, nullptr);
+  const int outer = SaveForRulers(doc, dc);
   // This second level holds the clip as it is now. Clips only narrow, so without going back to it
   // after the top band, the side band would lie outside the top band's clip and not show.
   const int saved = ::SaveDC(dc);
@@ -465,10 +513,13 @@
   POINT at{h - doc->scrollOrigin.h + doc->contentRect.left, v - doc->scrollOrigin.v + doc->contentRect.top};
   ::ClientToScreen(window, &at);
   LogEvent("ruler units menu %d at %ld %ld", kUnitsMenu, at.x, at.y);
+  // A menu opened from the corner box keeps the box pressed until it closes.
+  if (OnUnitBox(doc, h, v)) PressUnitBox(doc, true);
   // With TPM_RETURNCMD the chosen command comes back as the result and isn't sent to the window.
   // Dismissing the menu gives 0, which matches none of the commands, so the unit stays.
   const UINT chosen = UINT(::TrackPopupMenu(units, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD |
                                                        TPM_NONOTIFY, at.x, at.y, 0, window, nullptr));
+  PressUnitBox(doc, false);
   ::DestroyMenu(menu);
   for (uint8_t unit = 0; unit < 3; ++unit)
     if (chosen == kUnitCommands[unit]) {
@@ -480,19 +531,20 @@
 
 bool LayoutRulerMouseDown(shell::DocRecord* doc, int h, int v) {
   if (!OnLayoutRulers(doc, h, v)) return false;
-  const uint8_t mask = MaskOf(doc);
-  const RulerBands bands = BandsOf(doc);
   // The corner box acts as a button: released inside it, the unit turns.
-  const shell::XNRect press{bands.top.top, bands.top.left, int16_t(bands.top.top + bands.thickness - 1),
-                            int16_t(bands.top.left + bands.thickness - 1)};
-  if ((mask & layout::kSideRulerBit) && Inside(press, h, v)) {
+  if (OnUnitBox(doc, h, v)) {
+    XNPoint mouse{};
+    PressUnitBox(doc, true);
+    // The box rises while the mouse is off it, which shows that a release there changes nothing.
     while (XEvt::StillDown()) {
+      XEvt::GetMouse(&mouse);
+      PressUnitBox(doc, OnUnitBox(doc, mouse.h, mouse.v));
     }
-    // Read after the loop ends, so it is where the button was let go; sliding out of the box first
-    // cancels the change.
-    XNPoint mouse{};
+    // Read again after the loop ends, so it is where the button was let go; sliding out of the box
+    // first cancels the change.
     XEvt::GetMouse(&mouse);
-    if (Inside(press, mouse.h, mouse.v)) CycleRulerUnit(doc);
+    PressUnitBox(doc, false);
+    if (OnUnitBox(doc, mouse.h, mouse.v)) CycleRulerUnit(doc);
   }
   return true;
 }
